When kovradb.ini maps its data files badly, a start reports only the first pair of extents that share a file, so an administrator with several such mistakes finds them one failed start at a time. An extent placed on the lock file of another data file is not noticed at all, although claiming that other file creates or locks the extent's own file. Please have the start refuse both mistakes before any file is claimed, log one line per problem, and carry the problems together in the error, as far as its length limit allows. The wording for a single shared file must stay unchanged.

The check that runs before claiming compares every pair of data files and throws inside the inner loop at the first match. Two extents match when their canonical paths are equal, or when both files exist and have the same identity. That test is right, but the throw means that only one pair is ever logged. If kovradb.ini has three mistakes of this kind, the administrator needs three failed starts to see them all.

The second weakness is that the check knows only about data files, while the claim also uses a second file per extent. The claim loop builds `lock_path` as the canonical path plus `kLockSuffix` and passes it to `claim` with `create` set to true. Nothing compares that path with the other extents, so an extent may sit exactly where another extent's lock file goes.

Take a database USER with ROOT at /data/user.dat and EXTENT1 at /data/user.dat.lock, neither of them a link. The canonical paths differ and so do the identities, so the present check passes. The loop then claims /data/user.dat.lock as the lock file of ROOT, and after that /data/user.dat.lock.lock as the lock file of EXTENT1. If EXTENT1 has not been made yet, taking ROOT's lock creates it as an empty file.

That has two bad effects. A missing extent now exists with no data in it, so anything that looks for missing files no longer finds it missing. And if -init makes the extent anew, ROOT's lock probably stays on the replaced file while a fresh, unlocked file takes the lock file's name. The lock file is meant to keep a data file claimed across exactly that step, so the arrangement should be refused rather than tolerated.

To compare lock files with data files I need the same facts about both: the canonical path, the identity and whether the file exists. `DataFile` already holds these three fields, so I move them into a small struct, `FilePlace`. `DataFile` inherits from it and gains a `lock_path` and a second `FilePlace` for the lock file. With inheritance, `file.canonical`, `file.identity` and `file.exists` keep their names, so code that reads them needs no rewriting.

Two helpers fill a place. `locate` resolves the path and then calls `examine`, which looks up the identity. `lock_data_files` must repeat only the second half, because it looks again at the canonical path it already has, so it calls `examine` directly. The comparison itself becomes `same_file`, which is the present condition turned from "differs, so continue" into "is the same".

I compare lock files through `same_file` rather than by testing whether a path ends in ".lock". A suffix test would refuse a data file that merely has such a name, even when no other extent needs it as a lock file. It would also miss a lock path that is a link to some other extent. Resolving the lock path and looking up its identity handles both cases with the rule already used for data files.

Devices and folders need care. The present loop skips an existing file that is not regular, since no lock file goes beside it. I move that decision to `data_files`, which leaves `lock_path` empty in that case. The conflict check and the claim loop then both test for the empty path, so they cannot disagree about which extents have a lock file. A file that does not exist yet still gets a lock path, as it does today.

For shared files I keep the loop order, so the first problem reported is the pair that is reported now. Without further care, three extents on one file would give three pairs: first and second, first and third, second and third. The last says nothing new, so a `repeated` flag marks a file once it has been matched with an earlier one. Three names for one file therefore give two lines, and each of the three extents is still named.

The lock file check needs both directions, because the extent that sits on a lock file may come before or after the file which that lock belongs to. Its loops therefore cover all ordered pairs apart from a file with itself. I do not apply the `repeated` flag there. Two hard links of one file have different lock paths, and a clash with the second one would otherwise stay hidden until the first mistake was fixed.

In the USER example, the new check finds that the resolved lock path of ROOT equals the canonical path of EXTENT1. It logs "kovradb.ini names a lock file as a data file: /data/user.dat.lock (EXTENT1 of USER) is /data/user.dat.lock, the lock file of /data/user.dat (ROOT of USER)" and throws before any lock file is made. If the same kovradb.ini also puts two extents of another database on one file, the present code reports that pair alone. The new code logs both problems, and the error holds the two texts joined by "; ", with the shared file first.

It is tempting to go further and collect every "in use" refusal too, but I leave that out. Locks are taken without waiting, and two instances started together on one kovradb.ini claim the files in the same order, so the one that gets the first file can go on. If the refused instance went on trying later files, it could briefly hold one that the other is about to claim, and both starts could fail. The checks on kovradb.ini take no locks, so they can report everything safely.

The error text has a limit: `exception` keeps at most 1023 characters, and an extent path may have up to 263, so a few long problems can exceed it. I accept the cut, because each problem is passed to `log_write_line` on its own before the texts are joined. With a single problem the joined text is that problem's text alone, so the message for one shared pair is the same as now. The creator of the instance already handles an `exception` from this claim, and the type does not change.

Tests should pin down the single shared pair with its exact present text, two separate pairs in one error, and three names for one file giving two problems. For lock files, they should cover an extent on another's lock path in both orders, and a lock path that links to another extent. Each refused case should also confirm that no new lock file appears on disk. An extent named with ".lock" that is no other extent's lock file must still be claimed, and so must ordinary files whose lock files remain from an earlier run.

@@ -23,13 +23,19 @@
   return held;
 }
 
-// One data file as kovradb.ini names it and where it really is.
-struct DataFile {
-  std::string owner;  // "ROOT of USER", "EXTENT2 of USER"
-  std::string path;
+// Where a path leads with its links resolved, and which file is there when one exists.
+struct FilePlace {
   std::string canonical;
   FileIdentity identity;
   bool exists = false;
+};
+
+// One data file as kovradb.ini names it and where it really is, and the lock file beside it.
+struct DataFile : FilePlace {
+  std::string owner;  // "ROOT of USER", "EXTENT2 of USER"
+  std::string path;
+  std::string lock_path;  // empty when no lock file goes beside it
+  FilePlace lock_file;
 };
 
 // The lock on a data file itself, and the file it was taken on.
@@ -47,6 +53,22 @@
 std::vector<DataFile>& claimed_files() {
   static std::vector<DataFile> files;
   return files;
+}
+
+// Looks which file is at the place now, if any.
+void examine(FilePlace& place) {
+  int error = 0;
+  place.exists = platform_file_identity(place.canonical, place.identity, error);
+}
+
+void locate(const std::string& path, FilePlace& place) {
+  place.canonical = platform_file_canonical_path(path);
+  examine(place);
+}
+
+// The same path once links are resolved, or one existing file under two names.
+bool same_file(const FilePlace& x, const FilePlace& y) {
+  return x.canonical == y.canonical || (x.exists && y.exists && x.identity == y.identity);
 }
 
 std::vector<DataFile> data_files(const std::vector<DatabaseConfig>& databases) {
@@ -56,25 +78,58 @@
       DataFile file;
       file.owner = (k == 0 ? std::string("ROOT") : "EXTENT" + std::to_string(k)) + " of " + database.name;
       file.path = database.extents[k].path;
-      file.canonical = platform_file_canonical_path(file.path);
-      int error = 0;
-      file.exists = platform_file_identity(file.canonical, file.identity, error);
+      locate(file.path, file);
+      // A device or a folder is no data file: the start's check refuses it, and no lock
+      // file goes beside it.
+      if (!file.exists || file.identity.regular) {
+        file.lock_path = file.canonical + kLockSuffix;
+        locate(file.lock_path, file.lock_file);
+      }
       files.push_back(std::move(file));
     }
   return files;
 }
 
-// Two extents on one file would each lay their blocks over the other's.
-void refuse_shared_files(const std::vector<DataFile>& files) {
+// Two extents on one file would each lay their blocks over the other's. Each file that
+// repeats an earlier one is reported once, with the first that it repeats.
+void find_shared_files(const std::vector<DataFile>& files, std::vector<std::string>& problems) {
+  std::vector<bool> repeated(files.size());
   for (size_t a = 0; a < files.size(); ++a)
     for (size_t b = a + 1; b < files.size(); ++b) {
       const DataFile& x = files[a];
       const DataFile& y = files[b];
-      if (x.canonical != y.canonical && !(x.exists && y.exists && x.identity == y.identity)) continue;
-      throw exception(log_write_line("kovradb.ini names one data file twice: %s (%s) and %s (%s) are the same file %s",
-                                     x.path.c_str(), x.owner.c_str(), y.path.c_str(), y.owner.c_str(),
-                                     x.canonical.c_str()));
-    }
+      if (repeated[b] || !same_file(x, y)) continue;
+      repeated[b] = true;
+      problems.push_back(log_write_line(
+          "kovradb.ini names one data file twice: %s (%s) and %s (%s) are the same file %s", x.path.c_str(),
+          x.owner.c_str(), y.path.c_str(), y.owner.c_str(), x.canonical.c_str()));
+    }
+}
+
+// An extent on another's lock file would be made empty by the claim of that other file,
+// and -init making it anew would leave the lock on the file it replaced.
+void find_extents_on_lock_files(const std::vector<DataFile>& files, std::vector<std::string>& problems) {
+  for (size_t a = 0; a < files.size(); ++a)
+    for (size_t b = 0; b < files.size(); ++b) {
+      const DataFile& x = files[a];
+      const DataFile& y = files[b];
+      if (a == b || x.lock_path.empty() || !same_file(x.lock_file, y)) continue;
+      problems.push_back(log_write_line(
+          "kovradb.ini names a lock file as a data file: %s (%s) is %s, the lock file of %s (%s)", y.path.c_str(),
+          y.owner.c_str(), x.lock_path.c_str(), x.path.c_str(), x.owner.c_str()));
+    }
+}
+
+// Throws one error for all that is wrong with the files together; the log has a line for
+// each problem, whole also where the error's text is cut.
+void refuse_conflicts(const std::vector<DataFile>& files) {
+  std::vector<std::string> problems;
+  find_shared_files(files, problems);
+  find_extents_on_lock_files(files, problems);
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  throw exception(text);
 }
 
 // `what` names the claimed thing for the messages; `lock_note` says where its lock is
@@ -100,8 +155,7 @@
   std::vector<FileHold>& holds = file_holds();
   std::vector<FileIdentity> present;
   for (DataFile& file : claimed_files()) {
-    int error = 0;
-    file.exists = platform_file_identity(file.canonical, file.identity, error);
+    examine(file);
     if (!file.exists || !file.identity.regular) continue;
     present.push_back(file.identity);
     if (std::any_of(holds.begin(), holds.end(), [&](const FileHold& h) { return h.identity == file.identity; }))
@@ -130,17 +184,14 @@
   {
     const OnError undo([&] { db_instance_release_files(); });
     const std::vector<DataFile> files = data_files(databases);
-    refuse_shared_files(files);
+    refuse_conflicts(files);
     for (const DataFile& file : files) {
-      // A device or a folder is no data file: the start's check refuses it, and no lock
-      // file goes beside it.
-      if (file.exists && !file.identity.regular) continue;
-      const std::string lock_path = file.canonical + kLockSuffix;
+      if (file.lock_path.empty()) continue;
       int error = 0;
-      if (!platform_file_make_folders(lock_path, error))
+      if (!platform_file_make_folders(file.lock_path, error))
         throw exception(log_write_line("Data file %s (%s) cannot be claimed: its folder cannot be made: %s",
                                        file.path.c_str(), file.owner.c_str(), platform_error_text(error).c_str()));
-      claim(lock_path, true, file_text(file), " (lock file " + lock_path + ")");
+      claim(file.lock_path, true, file_text(file), " (lock file " + file.lock_path + ")");
     }
     claimed_files() = files;
     lock_data_files();
